The report expression tests leave aggregates out. The row they run against accepts no aggregate and gives null for its value, so a SUM, AVG, MIN or MAX in a text is never checked. A total that takes the wrong argument, or two totals that swap places, would reach a patient's printed record unnoticed. Please cover these four functions: which function and argument the parser hands over, what is printed when their values are used alone, in arithmetic, in IF and ROUND and in field objects, and that a bad aggregate argument is refused. Texts without aggregates should register none.

The gap starts in the `Row` fixture. Its `AddAggregate` ignores its four parameters and returns -1, and its `AggregateValue` returns a null `QVariant` for any index. The comment above `AddAggregate` says so openly: nothing is registered, so no expression in these rows can use an aggregate. That is consistent, but it means the tests cannot say anything about SUM, AVG, MIN or MAX.

The header of the expression module describes a clear contract for them. While an expression is compiled, the resolver is told the function, the owning expression and the node that holds the argument, and it answers with a number. While the expression is evaluated, the context is asked for the running value under that number. Both halves pass through interfaces that `Row` already implements, so the fixture is the natural place to observe them.

Two mistakes seem most worth catching. The first is a wrong argument: if the node index handed over belongs to another part of the expression, the layout engine would add up the wrong values, and the total would still look plausible. The second is a wrong number: if two aggregates in one text are confused, each value prints in the place of the other.

I therefore make `Row` remember each registration as a small `RegisteredAggregate` holding the function and the argument node, and return its position in the list as its number. `AggregateValue` then looks that number up in a fixed list of 130.5, 4 and null. The list is indexed exactly as `values` is for columns, so the fixture keeps one idea throughout, and `QVariantList::value` still gives null for an index outside it.

I considered letting the fixture compute real sums over several rows. That would test accumulation code written inside the test, not the parser or the evaluator, because running totals belong to whoever implements the context. Fixed values that differ from every field keep the two sources apart: 130.5 can only come from the first registered aggregate, while 65.25 or 170 can only come from a field.

One example shows the difference. With the present fixture, `[SUM(cWeight)]` gets the number -1, and `AggregateValue` answers null whatever the parser does with that number, so there is no value that could be printed. With the new fixture the same text registers one `FnSum`, receives number 0, and prints `130.5`.

A second example pins the order. `[SUM(cHeight) - MIN(cHeight)]` registers SUM as 0 and MIN as 1, so it must print `126.5`, which is 130.5 minus 4. If the two numbers were swapped, the result would be -126.5. Subtraction is the right operator here, since an addition would hide the swap. A second row checks the same order across two brackets, where the text `[SUM(cWeight)] / [AVG(cWeight)]` prints `130.5 / 4`.

The argument needs a test of its own, because the printed text cannot reveal it: the fixture returns its fixed value whichever node was registered. `aggregatesRegisterTheirArgument` therefore evaluates the registered node with `EvaluateNode` and compares the result. For `[cHeight + SUM(cWeight)]` it must give 65.25 and not 170, which shows that the node is the argument and not the neighbouring operand. I evaluate it after parsing, on the finished expression, and not inside `AddAggregate`, because at that moment the owner may still be under construction.

Each bracket compiles to its own expression, so a node index only has meaning together with the right one. Every row of that test places its aggregate in the last bracket, and the check reads `Expressions().last()`. The row `[cHeight] / [MAX(cWeight)]` makes this matter, because its first expression is a plain field and the aggregate belongs to the second. I compare the argument as text through `FormatReportValue` so that the check does not depend on whether a number is held as an int or a double.

COUNT stays out on purpose. The resolver's documentation allows an argument node of -1, meaning no argument, and COUNT is probably the function that uses it. What COUNT hands over when it is given a field still has to be checked in the implementation, and I do not want an expectation that rests on a guess. For the same reason I do not assert the dataset index that `AddAggregate` receives; its parameter stays unnamed.

Aggregates also have to work as ordinary operands. `[cHeight + SUM(cWeight) * 2]` must print `431`, `[IF(SUM(cWeight) > 100, '超重', '正常')]` must choose the first text, and `[ROUND(AVG(cWeight))]` must give `131` because 130.5 rounds away from zero. An aggregate without a value is a real case as well, for instance before any row has been counted, so the third entry of the list is null and `<[MAX(cWeight)]>` must print `<>`.

Field objects use another entry point, `ParseExpression`, which takes the whole text as one expression without brackets. Totals in a spreadsheet column are probably written this way, so one short test compiles `SUM(cWeight) * 2` and expects exactly one registration and `261.00` under the format `0.00`.

For refusals I add two rows beside the unknown qualified field. `[SUM(frDBDataSetMaster.cNothing)]` must report the same missing field as it does outside an aggregate, and `[SUM(cWeight +* 2)]` must be a syntax error, since the argument is probably read by the same grammar as any other expression. I leave out `[SUM()]`, because I would be guessing whether it counts as a wrong argument count.

The existing `textsPrintTheirRow` gains one check: after parsing, `row.aggregates` must be empty. Returning a valid number could otherwise hide a plain text that registers something by mistake, whereas before such a registration simply went nowhere. The printed expectations of that test stay as they are, and the comments on the fixture that deny aggregates have to be rewritten, because they would no longer be true.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// One row of fields and a few variables.
+// What the parser handed over for one aggregate: the TReportExpr::Function, and the node of the
+// owning expression that is the argument.
+struct RegisteredAggregate
+{
+    int function;
+    int argumentNode;
+};
+
+// One row of fields, a few variables and the running values of the first aggregates.
 class Row : public TReportExprResolver, public TReportExprContext
 {
 public:
@@ -22,6 +30,12 @@
     // QDateTime.
     QVariantList values = {QStringLiteral("张三"), 65.25, 170, QStringLiteral("1980-06-15"),
                            QDateTime(QDate(2024, 6, 14), QTime(9, 30)), QVariant(), 0, QStringLiteral("0012")};
+    // The aggregates in the order the parser registered them; the position is the number
+    // AddAggregate hands out.
+    QList<RegisteredAggregate> aggregates;
+    // The running value of each aggregate, by that number. None equals a field's value, so a
+    // printed 130.5 can only be the first aggregate; the third has no value yet.
+    QVariantList aggregateValues = {130.5, 4, QVariant()};
 
     // Accepts an empty dataset name or ReportNames::Master and maps every field to dataset 0. An
     // unknown field returns false, which is what makes the "unknown qualified field" case refuse
@@ -37,9 +51,13 @@
         *column = i;
         return true;
     }
-    // Returns -1 and registers nothing, so no expression in these rows can use an aggregate;
-    // AggregateValue matches this by giving null for any index.
-    int AddAggregate(int, const TReportExpr &, int, int) override { return -1; }
+    // Remembers the function and the argument. The owner is not evaluated here, since it may still
+    // be under construction; a test does that with the finished expression.
+    int AddAggregate(int function, const TReportExpr &, int argumentNode, int) override
+    {
+        aggregates.append(RegisteredAggregate{function, argumentNode});
+        return int(aggregates.size()) - 1;
+    }
     // QList::value returns a default, null QVariant for a column outside the list.
     QVariant FieldValue(int, int column) const override { return values.value(column); }
     // Only these two names give a value; any other variable evaluates to null and prints nothing.
@@ -51,7 +69,8 @@
             return 3;
         return QVariant();
     }
-    QVariant AggregateValue(int) const override { return QVariant(); }
+    // Null for a number outside the list, as for a column in FieldValue.
+    QVariant AggregateValue(int aggregate) const override { return aggregateValues.value(aggregate); }
 };
 
 } // namespace
@@ -65,6 +84,11 @@
     void textsPrintTheirRow();
     void formats_data();
     void formats();
+    void aggregatesRegisterTheirArgument_data();
+    void aggregatesRegisterTheirArgument();
+    void aggregatesPrintTheirValue_data();
+    void aggregatesPrintTheirValue();
+    void aggregateInFieldObject();
     void badExpressionsAreRefused_data();
     void badExpressionsAreRefused();
 };
@@ -122,6 +146,8 @@
     QFETCH(QString, expected);
     Row row;
     const TReportText t = TReportText::Parse(text, &row);
+    // None of these texts names an aggregate function, so none may be registered.
+    QVERIFY(row.aggregates.isEmpty());
     QCOMPARE(t.Evaluate(row, format), expected);
 }
 
@@ -163,6 +189,82 @@
     QCOMPARE(FormatReportValue(value, format), expected);
 }
 
+// Each text holds one aggregate, in its last bracket. The argument is what the registered node
+// gives for the row, where cWeight is 65.25 and cHeight is 170.
+void tst_uTReportExpr::aggregatesRegisterTheirArgument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("SUM of a field") << "[SUM(cWeight)]" << int(TReportExpr::FnSum) << "65.25";
+    QTest::newRow("AVG of a field") << "[AVG(cHeight)]" << int(TReportExpr::FnAvg) << "170";
+    QTest::newRow("MIN of a field") << "[MIN(cWeight)]" << int(TReportExpr::FnMin) << "65.25";
+    QTest::newRow("MAX of a field") << "[MAX(cHeight)]" << int(TReportExpr::FnMax) << "170";
+    QTest::newRow("qualified and quoted field") << "[SUM(frDBDataSetMaster.\"cWeight\")]" << int(TReportExpr::FnSum) << "65.25";
+    // The whole calculation is the argument, not its first field: (65.25 - 60) * 2 = 10.5.
+    QTest::newRow("calculated argument") << "[SUM((cWeight - 60) * 2)]" << int(TReportExpr::FnSum) << "10.5";
+    // The operand before the aggregate is no part of its argument.
+    QTest::newRow("after another operand") << "[cHeight + SUM(cWeight)]" << int(TReportExpr::FnSum) << "65.25";
+    QTest::newRow("inside a function") << "[ROUND(AVG(cWeight), 1)]" << int(TReportExpr::FnAvg) << "65.25";
+    // The node belongs to the second expression; the first one is a plain field.
+    QTest::newRow("in the second bracket") << "[cHeight] / [MAX(cWeight)]" << int(TReportExpr::FnMax) << "65.25";
+}
+
+// The argument is compared as text, so that it does not matter whether a number is held as an int
+// or a double.
+void tst_uTReportExpr::aggregatesRegisterTheirArgument()
+{
+    QFETCH(QString, text);
+    QFETCH(int, function);
+    QFETCH(QString, argument);
+    Row row;
+    const TReportText t = TReportText::Parse(text, &row);
+    QCOMPARE(int(row.aggregates.size()), 1);
+    const RegisteredAggregate registered = row.aggregates.first();
+    QCOMPARE(registered.function, function);
+    QVERIFY(registered.argumentNode >= 0);
+    const QVariant value = t.Expressions().last().EvaluateNode(registered.argumentNode, row);
+    QCOMPARE(FormatReportValue(value, QString()), argument);
+}
+
+// The first aggregate of a text is worth 130.5, the second 4, and the third has no value,
+// whatever their functions and arguments are.
+void tst_uTReportExpr::aggregatesPrintTheirValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("alone") << "[SUM(cWeight)]" << "" << "130.5";
+    QTest::newRow("in text with a format") << "合计 [SUM(cWeight)] kg" << "0.00" << "合计 130.50 kg";
+    // 130.5 - 4; swapped numbers would give -126.5.
+    QTest::newRow("two in one expression") << "[SUM(cHeight) - MIN(cHeight)]" << "" << "126.5";
+    QTest::newRow("two in two brackets") << "[SUM(cWeight)] / [AVG(cWeight)]" << "" << "130.5 / 4";
+    // 130.5 * 2 = 261 first, then 170 + 261 = 431.
+    QTest::newRow("precedence beside a field") << "[cHeight + SUM(cWeight) * 2]" << "" << "431";
+    QTest::newRow("compared in IF") << "[IF(SUM(cWeight) > 100, '超重', '正常')]" << "" << "超重";
+    QTest::newRow("rounded") << "[ROUND(AVG(cWeight))]" << "" << "131";
+    QTest::newRow("no value prints nothing") << "[SUM(cWeight)] [MIN(cWeight)] <[MAX(cWeight)]>" << "" << "130.5 4 <>";
+}
+
+void tst_uTReportExpr::aggregatesPrintTheirValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    Row row;
+    const TReportText t = TReportText::Parse(text, &row);
+    QCOMPARE(t.Evaluate(row, format), expected);
+}
+
+// A field object's text is one expression without brackets: 130.5 * 2 = 261.
+void tst_uTReportExpr::aggregateInFieldObject()
+{
+    Row row;
+    const TReportText t = TReportText::ParseExpression(QStringLiteral("SUM(cWeight) * 2"), &row);
+    QCOMPARE(int(row.aggregates.size()), 1);
+    QCOMPARE(t.Evaluate(row, QStringLiteral("0.00")), QStringLiteral("261.00"));
+}
+
 void tst_uTReportExpr::badExpressionsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
@@ -175,6 +277,9 @@
     QTest::newRow("unknown function") << "[SQRT(cWeight)]" << "未知的函数：SQRT";
     QTest::newRow("wrong argument count") << "[IF(1, 2)]" << "参数个数不对";
     QTest::newRow("unknown qualified field") << "[frDBDataSetMaster.cNothing]" << "不存在的字段";
+    // An aggregate's argument is held to the same rules as any other expression.
+    QTest::newRow("unknown field in an aggregate") << "[SUM(frDBDataSetMaster.cNothing)]" << "不存在的字段";
+    QTest::newRow("syntax in an aggregate") << "[SUM(cWeight +* 2)]" << "语法错误";
 }
 
 // Parse must throw EReportError. Reaching QFAIL means the text was accepted, and the message is
